When the recycle loop stops at its pass limit, the run report says only "Ikke konvergert" with the pass count and the last change. It should also name the tear stream, the tolerance missed, the quantity that moved most and any recorded oscillation or growth, so the user knows where to look.

The status part of the report prints one or two words for the loop and then the `i,eps` line, which holds `model_.passes` and `model_.relative_change`. For a loop that reaches its pass limit, this tells the reader that it failed and how large the last change was. It gives neither the tolerance that the change had to fall below nor the stream it was measured on. The model already keeps all of this in the `LoopOutcome` from `LastLoop()`: the tear stream, the change, the tolerance, the quantity that moved most, and the texts `alternation` and `runaway`, which are empty when they do not apply.

I write these facts directly after the `i,eps` line and before `ShortfallLines()`, so they stand beside the figures they explain. I take the recorded outcome and do not work out a diagnosis in the report, because the report should not judge convergence a second time. `StreamLabel` gives the stream's name, or its number if it has none. The two diagnostic texts are in English and I print them as they are.

The new output needs both `converged` equal to 0 and an end of `LoopEnd::kPassLimit`. A converged loop, a plant without a loop, and a loop whose tear stream could not be tested therefore print what they print today. In the last case there is no meaningful change to set against a tolerance. If the quantity is empty, its parentheses are left out. I use three decimals because a change just above the tolerance could otherwise round to the same figure as the tolerance.

Take a loop that stops after 50 passes with a last change of 3e-4, a tolerance of 1e-6, a tear stream named Recycle and the quantity "temperature". The report now gives "Ikke konvergert" and an `i,eps` line with 50 and 3.0e-04. With the change, the line "Rivestrøm Recycle: siste endring 3.000e-04 mot toleranse 1.000e-06 (temperature)" follows, and then any oscillation or growth text, indented on its own line. A test should pin down that line for a loop stopped at its limit, and its absence for a converged one.

@@ -49,6 +49,7 @@
                                                     : "Ikke konvergert";
         out_ << CFormat("%10s \n", loop);
         out_ << CFormat("i,eps = %10d %10.1e \n\n", model_.passes, model_.relative_change);
+        LoopLines();
         ShortfallLines();
 
         Streams();
@@ -127,6 +128,23 @@
         }
     }
 
+    // Only a loop that ran to its pass limit without converging says what
+    // held it back: the tear stream, its last change against the tolerance
+    // with the quantity that moved most, and whether the tear went back and
+    // forth or kept growing.
+    void LoopLines() {
+        const LoopOutcome& loop = model_.LastLoop();
+        if (model_.converged != 0 || loop.end != LoopEnd::kPassLimit) return;
+        const std::string moved = loop.quantity.empty() ? "" : " (" + loop.quantity + ")";
+        out_ << CFormat("Rivestrøm %s: siste endring %.3e mot toleranse %.3e%s \n",
+                        StreamLabel(fs_, loop.tear_stream).c_str(), loop.change, loop.tolerance,
+                        moved.c_str());
+        for (const std::string* text : {&loop.alternation, &loop.runaway}) {
+            if (!text->empty()) out_ << "  " << *text << " \n";
+        }
+        out_ << "\n";
+    }
+
     // Only a run whose units fell short says so, naming them: results
     // refused at or below 0 bar, flashes that failed or did not converge
     // (their streams went on unflashed or with the last split), two-phase
